A record line is refused as a whole as soon as one of its values is `true`, `false` or `null`, even when its file, line, offset and length are all present. Such lines should be read, and a field holding one of these words should count as absent, so that an extra flag or an empty optional field does not cost the whole position. Fractions and nested values should stay refused.

`FlatJson::Read` knows two kinds of value. When `Peek()` gives a quote it calls `String`, and otherwise it calls `Number`, which returns false when it has collected no characters. The words `true`, `false` and `null` start with a letter, so `Number` gets empty text and `Read` fails for the whole line. The comment above that condition says so openly. This is stricter than a record's position needs, because the file's own description requires only file, line, offset and length.

Take `{"file":"a.cpp","line":3,"offset":40,"length":7,"prefix":null}`. Today the first four fields go into the map, then `Number` meets the `n` of `null`, returns false, and the line is lost. With the words accepted, the same line parses to the end, and the map holds the four required fields and no `prefix`. A line with `"line":null` is different: it parses, but `line` is missing from the map, so the record is still refused for lacking a required field.

The main question is what to put in the map. Storing the word as text, the way integers are stored, would be shortest, but `"prefix":null` would then become a prefix spelled "null", and `"file":null` would name a file "null". Storing empty text is no better, because `TranslationPlace` distinguishes an empty prefix from no prefix through `hasPrefix`. Leaving the key out gives the right meaning for `null`. It also suits `true` and `false`, since the fields a record supplies to a place are texts and numbers, never flags. I therefore treat all three words alike.

A repeated key keeps its last value today, and that rule should hold here too. Merely skipping the assignment would let `"prefix":"L","prefix":null` keep the `L`, so `Read` has to erase the key. Erasing a key that was never stored does nothing, so the ordinary case needs no extra check. I match the words in a small `Word` method beside `Number`, comparing at `m_at` and advancing only on a full match. A cut-off `nul` therefore falls through to `Number` and fails as before. For `nullable`, `Word` consumes `null`, and `Take('}')` then finds `a`; the line is probably still refused, since no comma stands there either. Fractions and nested values gain no new path. The opening comment and the one above the value check both need rewording.

Callers of `ReadRecordPlace` will notice that lines which returned false for such a word can now return true. The function is declared as reading a flat object of strings and numbers, so this is a deliberate widening, and any existing test that expects a refusal there still has to be checked. New tests should pin down a null prefix giving `hasPrefix` false, an unrelated `true` or `false` field being ignored, a null required field being refused, a later null overriding an earlier string, and `nullable` being refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the position of one record from a line of JSON-lines output. FlatJson parses a single
  * object whose values are strings or integers into a map from key to text, decoding string escapes
- * into UTF-8. ReadRecordPlace then takes the place's fields from that map, and it requires file,
- * line, offset and length.
+ * into UTF-8; a key whose value is true, false or null is left out of the map. ReadRecordPlace then
+ * takes the place's fields from that map, and it requires file, line, offset and length.
  */
 #include "console/RecordPlaces.h"
 
@@ -41,13 +41,17 @@
                 return false;
             }
             Blanks();
-            // Only strings and runs of digits and minus signs count as values. True, false, null,
-            // fractions and nested objects make the whole line fail.
-            if (!(Peek() == '"' ? String(value) : Number(value))) {
-                return false;
-            }
-            // A repeated key keeps its last value.
-            fields[key] = value;
+            // Strings, runs of digits and minus signs, and the words true, false and null count as
+            // values. Fractions, nested objects and arrays make the whole line fail.
+            // A repeated key keeps its last value; when that is a word, the key is absent, so that
+            // no word is taken for the text of a field.
+            if (Word()) {
+                fields.erase(key);
+            } else if (Peek() == '"' ? String(value) : Number(value)) {
+                fields[key] = value;
+            } else {
+                return false;
+            }
             Blanks();
             if (Take('}')) {
                 return true;
@@ -82,6 +86,18 @@
         }
         value = m_text.substr(start, m_at - start);
         return !value.empty();
+    }
+    // Takes one of the words that JSON allows as a value; m_at stays when none stands there.
+    bool Word()
+    {
+        static const std::string words[] = {"true", "false", "null"};
+        for (const std::string& word : words) {
+            if (m_text.compare(m_at, word.size(), word) == 0) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        return false;
     }
     bool Hex4(uint32_t& unit)
     {
